The label preview lists every name that would change, but there is no practical way to take that list out of the dialog. At best, the copy key takes a single cell, so anyone who wants to check the new names with a colleague before accepting has to retype them. The standard copy key should work anywhere in the dialog and copy whole rows, under the column headings, in a form that pastes into a spreadsheet. It should be possible to select several rows. Without a selection the whole list is copied, and an empty list leaves the clipboard alone.

MakeList builds a QTreeWidget with one item per LabelChange, holding the field, the current name and the new name. It sets up the look of the rows and the header, but nothing for copying. What remains is Qt's default: when the view has the focus, QAbstractItemView answers the copy key with the display text of the current index, which is one cell. The default selection mode is also single selection, so a user can't even mark two rows together. The labels dialog runs this question before it goes on with new names, which is exactly when someone may want to show the list to somebody else.

The fix belongs in MakeList, because the widget already holds every text that has to be copied. I could build the text from the LabelChange vector instead, but then the shortcut would have to keep the data alive and map selected items back to changes. Reading the cells from the items avoids both and guarantees that the clipboard holds what the user sees. The column headings come from headerItem() in the same way, so no new text is needed in the language library.

For the key I use a QShortcut on QKeySequence::Copy with the list as its parent and the default window context. The dialog opens with the focus on Cancel, so a shortcut limited to the list would do nothing until the user had moved there. With the window context the key works straight away, and it also takes precedence over the view's own one-cell copy when the list has the focus. If the text of a note can be selected with the mouse, that label probably still claims the key for its own selection, which is what a user would expect. A visible button or a context menu would be easier to discover, but either needs a caption that I would have to add elsewhere.

The selection mode becomes ExtendedSelection, so Ctrl and Shift pick several rows. CopyRows copies the selected rows, or all rows when selectedItems() is empty. I use selectedItems() only for that question, because its order depends on how the selection was made. The rows themselves are visited by index from the top, so the copy has the order of the list even if the user clicks the last row first.

Take two rows, "Time: Client" from "Client" to "Customer" and "Time: Rate" from "Rate" to "Price", with the new name of the first row as the current cell. Today the copy key in the list puts "Customer" on the clipboard and nothing else. With the change and only the first row selected, the clipboard holds two lines: the three column headings separated by tabs, then "Time: Client", "Client" and "Customer" separated by tabs. With nothing selected it holds three lines, because the "Time: Rate" row follows. The headings are always included, since a bare pair of names doesn't say which is the old one.

Names are the user's own text, so a cell could contain a tab or a line break. Either would break the layout when pasted: a new name of "Net", a tab and "rate" would spread over two columns. CopiedLine therefore replaces a tab, line feed or carriage return inside a cell with a space, giving "Net rate" in one column. Other characters, including repeated spaces, stay as they are, because a change may consist of just such a difference. The items in the list are not touched, since the replacement works on a copy of the text.

The list can also be empty. In that case copying only the headings would wipe out whatever the user had on the clipboard, for no benefit. CopyRows returns before it reaches the clipboard when it has collected no rows, and the headings are put in front only after that check.

A test should open the dialog with two changes, press the copy key while Cancel has the focus and expect three lines. It should then select the rows in reverse order and expect the order of the list. Two more cases are a name with a tab, which must still give three cells, and an empty list, which must leave an earlier clipboard text in place. The shortcut needs an active window, so the test has to activate the dialog first.

@@ -2,7 +2,8 @@
  * A modal dialog that asks one question and lists below it each LabelChange as a row of field,
  * current name and new name. AskAboutLabels builds the dialog on the stack, runs it and reports
  * whether it was accepted. The dialog's size is restored from the profile when it is built and
- * saved in done, whichever way it closes. Cancel is the default and has the focus.
+ * saved in done, whichever way it closes. Cancel is the default and has the focus. The copy key
+ * puts the selected rows on the clipboard, or the whole list when none is selected.
  */
 #include "shell/lists/CLabelPreview.h"
 
@@ -14,10 +15,14 @@
 #include "shell/look/FormRows.h"
 #include "shell/look/PlainTip.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,35 @@
                             : FormatText<Text::NamesPreviewName>(mode, title);
 }
 
+/// A row as one line of text, with tabs between its cells.
+QString CopiedLine(const QTreeWidgetItem& line) {
+    QStringList cells;
+    for (int column = 0; column < line.columnCount(); ++column) {
+        QString cell = line.text(column);
+        // A tab or a line break within a name would be taken for the end of the cell.
+        for (QChar& letter : cell) {
+            if (letter == QChar(u'\t') || letter == QChar(u'\n') || letter == QChar(u'\r')) letter = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+/// Copies the selected rows below the column headings; all rows when none is selected.
+void CopyRows(const QTreeWidget& list) {
+    const bool takesAll = list.selectedItems().isEmpty();
+    QStringList lines;
+    // By index, since selectedItems() need not have the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = list.topLevelItem(row);
+        if (takesAll || line->isSelected()) lines.append(CopiedLine(*line));
+    }
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    lines.prepend(CopiedLine(*list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 QTreeWidget* MakeList(const std::vector<LabelChange>& changes, const QString& name) {
     auto* list = new QTreeWidget;
     // The list is named by the count text, so a screen reader announces how many changes there
@@ -47,6 +81,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
     for (const LabelChange& change : changes) {
         auto* line = new QTreeWidgetItem(list, {FieldOf(change), change.now, change.then});
         // Only the current and new names get tips, showing them in full.
@@ -57,6 +92,9 @@
     // Every column stretches except the field column, which fits its contents; the later call
     // overrides the first for column 0.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The shortcut holds for the whole window, as the focus is on Cancel at first.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyRows(*list); });
     return list;
 }
 
